The location catalogue can name the same state twice within one country, or the same city twice within one state, and each repeat currently becomes its own record. Anything that looks a state up by code then finds only part of its cities, and repeated cities are indistinguishable because only their code is kept. States of a country that share a code should come out as one state, with the first one's name and position and the cities of all of them. A city code should appear once per state. Entries with an empty code must stay separate, and invalid entries must still reject their owner.

`StateModel::fromJson` assigns the result of `readSubList<CityModel>` straight to `cityList`, and `CountryModel::fromJson` does the same with `stateList`. Whatever the array holds, the model holds, one record per element. Nothing at either assignment checks whether two elements carry the same `code`, although the code is what identifies an entry in the catalogue.

For cities the repeat is pure noise. `CityModel` keeps only `code`, so two elements with the same code compare equal even if their names differed in the JSON. For states the repeat does more harm, because each copy owns its own `cityList`. Code that searches `stateList` for a code and stops at the first match gets only the cities of that copy. I have not checked how consumers search, but stopping at the first match is the usual way, so this is probably what happens.

Take a country whose `state_list` holds CA "California" with cities LA and SF, then NV "Nevada" with no cities, then CA "Calif." with cities SF and SD. Today `stateList` has three states in that order, and the first CA lacks SD. With the merge it has two: CA "California" with LA, SF, SD, followed by NV. A smaller case is a state whose `city_list` has the codes LA, SF, LA. Today that gives three cities, and afterwards it gives LA and SF.

The merge belongs in these two readers, since any consumer that wants a clean list would otherwise have to repeat the work. I do not want to put it in `readList`, because that template is shared by other record types. Its contract is that a caller gets every record, and many of those types need not have a `code` at all. I also keep `readSubList` as it is, so that it only decides between absent, valid and rejected. The merge becomes a separate step applied to its result.

Both levels need the same walk: remember where each code was first placed, and on a repeat do something with the later record. I write that once as `mergeByCode`, with a callable for the repeat. For cities the callable does nothing. For states it appends the later `cityList` to the first one and runs the city merge over the combined list, since each copy is already free of repeats but the two can overlap, as SF does above. Passing a callable also avoids overloads that the template would have to find by name lookup, where functions in an unnamed namespace are easy to get wrong.

Order matters because the models promise states and cities in array order. The first occurrence keeps its place, and cities that only a later copy brings follow the ones already there. Sorting and calling `std::unique` would be shorter, but it would lose that order. Instead I use an `unordered_map` from code to position in the merged vector. It stores positions rather than pointers and owns its key strings, so moving records around cannot leave it dangling. A linear search per element would also work, but a state can have many cities, and the map avoids the quadratic cost.

An empty code needs its own rule. `requiredText` requires the field to be text, and as far as I know it accepts an empty string. Two states with `""` as code but different names are not known to be the same state, so folding them together could lose a name. I therefore let records with an empty code pass through untouched. When two states share a real code but disagree on the name, the first name wins, which is predictable and matches the position rule.

Rejection must not soften. The merge runs on what `readSubList` returns, so every element has already been parsed, and a malformed repeat still rejects the owner. If the sub-list is rejected, the list is empty, the merge does nothing, and the `in.ok()` check after the assignment returns `std::nullopt` as before. A list without repeated codes comes out equal to what it is today.

A test should pin down the CA and NV example in full, including the name, the order and the single SF. It should also cover repeated cities in a state read on its own, two empty-code states staying apart, and a repeated state without a `name` still rejecting the country. Countries that repeat in the outer list are a different matter, because `CountryModel::fromJson` sees one country at a time, so I leave them alone.

@@ -1,5 +1,6 @@
 // Readers of the location catalogue records: countries with their states and
-// cities, ISPs and postal codes. The catalogue is only ever read.
+// cities, ISPs and postal codes. The catalogue is only ever read. States of one
+// country and cities of one state that repeat a code are merged while reading.
 #include "orvex/records/city_model.hpp"
 #include "orvex/records/country_model.hpp"
 #include "orvex/records/isp_model.hpp"
@@ -8,9 +9,52 @@
 #include "orvex/records/record_list.hpp"
 #include "orvex/records/state_model.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace orvex {
 
 namespace {
+
+// Keeps the first record of each code in its place and hands every later one to
+// onRepeat(first, repeat). An empty code identifies nothing, so records with
+// one are never merged.
+template <typename T, typename OnRepeat>
+std::vector<T> mergeByCode(std::vector<T> records, OnRepeat onRepeat) {
+  std::vector<T> merged;
+  merged.reserve(records.size());
+  std::unordered_map<std::string, std::size_t> positions;
+  for (auto& record : records) {
+    if (!record.code.empty()) {
+      const auto [found, isNew] = positions.try_emplace(record.code, merged.size());
+      if (!isNew) {
+        onRepeat(merged[found->second], std::move(record));
+        continue;
+      }
+    }
+    merged.push_back(std::move(record));
+  }
+  return merged;
+}
+
+// A city is only its code, so a repeat adds nothing.
+std::vector<CityModel> mergeCities(std::vector<CityModel> cities) {
+  return mergeByCode(std::move(cities), [](CityModel&, CityModel&&) {});
+}
+
+// The first state keeps its name and gains the cities of its repeats.
+std::vector<StateModel> mergeStates(std::vector<StateModel> states) {
+  return mergeByCode(std::move(states), [](StateModel& first, StateModel&& repeat) {
+    first.cityList.insert(first.cityList.end(),
+                          std::make_move_iterator(repeat.cityList.begin()),
+                          std::make_move_iterator(repeat.cityList.end()));
+    first.cityList = mergeCities(std::move(first.cityList));
+  });
+}
 
 // Sub-lists are optional: absent or null gives an empty list, but anything
 // else that is not an array of valid records rejects the owner.
@@ -42,7 +86,7 @@
   StateModel state;
   state.code = in.requiredText("code");
   state.name = in.requiredText("name");
-  state.cityList = readSubList<CityModel>(in, "city_list");
+  state.cityList = mergeCities(readSubList<CityModel>(in, "city_list"));
   if (!in.ok()) return std::nullopt;
   return state;
 }
@@ -52,7 +96,7 @@
   CountryModel country;
   country.code = in.requiredText("code");
   country.name = in.requiredText("name");
-  country.stateList = readSubList<StateModel>(in, "state_list");
+  country.stateList = mergeStates(readSubList<StateModel>(in, "state_list"));
   if (!in.ok()) return std::nullopt;
   return country;
 }
